The candidate list in the smart replace dialog is awkward to use from the keyboard. No key moves the focus from one candidate to the next within the list, and when the rows are rebuilt as a swap starts or fails, the focused row is discarded and the focus lands elsewhere. Let Up, Down, Page Up, Page Down, Home and End move the focus through the candidates, stopping at both ends and scrolling the focused one into view. Keep the focus on the same candidate across a rebuild. Mouse use, and these keys pressed with Shift, Ctrl or Alt, should stay as they are.

The dialog treats its candidates as a set of independent clickable rows. `rebuildRows()` creates a `CorvaneDialogTile` for each candidate, names it, appends it to `rows_` and adds it to `rowsLayout_`. Nothing in that sequence tells a row about its neighbours, so a key such as Down has no meaning to the row itself. The row most likely ignores it, and the surrounding scroll area then probably scrolls while the focus stays where it was.

The second half of the problem is in the rebuild. The loop at its start hides every old row, and the one with the keyboard focus is among them. Qt reacts to hiding a focused widget by passing the focus to the next widget in the chain, and the new rows never claim it back. The comment at the top says that a tap marks the row through `applying_` and that a failure restores the rows, so a keyboard user loses their place at the moment they choose something, and has to find it again before another try.

I want one rule for where a key leads, separate from the widgets, so that the boundaries can be read in one place. `rowForKey` takes the key, the current index, the number of rows and the number of rows in a page, and returns the target index or nothing. Up and Page Up are limited below by 0, Down and Page Down above by the last index, and Home and End return the two ends. Any other key gives `std::nullopt` and continues to the row untouched.

I stop at the ends and do not wrap around. The first candidate is the one drawn as selected, through the `i == 0` argument, so it matters that Up arrives there and stays. If Down on the last row jumped to the first, someone holding the key would pass the end without noticing. A key that has nowhere further to go is still consumed, because otherwise the scroll area might act on it as well.

Take eight candidates with rows 64 pixels high in a viewport of 400 pixels, and the focus on index 0. Today Down leaves the focus on index 0. With the new rule it moves to index 1. For Page Down the page size is the viewport height plus `kRowGap`, divided by the row height plus `kRowGap`, which is 408 / 72, or 5 in whole numbers. The focus therefore goes to index 5, and a second Page Down gives the smaller of 10 and 7, which is 7.

The gap is added to both sides of that division because n rows have only n - 1 gaps between them. A viewport of 208 pixels holds exactly three rows of 64 with two gaps of 8, and 216 / 72 gives 3, whereas 208 / 72 would give 2. A very low viewport could produce 0, which would make the page keys do nothing, so the result is at least 1.

The keys have to be caught somewhere, and the natural place would be an override in the dialog or in the tile. Either would need a declaration in a header, and the tile is a general part of the dialog kit that should not learn about this list. An event filter defined locally avoids both. I give each row its own `RowKeys`, parented to the row, so it disappears together with the row at the next rebuild and no pointer to it has to be kept.

One filter on the scroll area would be fewer objects, but it would only see a key after the row and everything between them had declined it. Filtering at the row gets the key first and does not depend on that chain. The filter looks up the tiles among the direct children of the list when a key arrives. The loop creates them from top to bottom, so the order of the children is the order on screen.

Modified keys stay out of it. Shift, Ctrl or Alt together with an arrow returns false from the filter, so the event proceeds as it does now. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and rejecting it would break the feature there.

After choosing the target, the filter calls `setFocus` with the tab reason when moving down and the backtab reason when moving up. Widgets often draw their focus mark only for keyboard reasons, and these two match what Tab and Shift+Tab would send. It then asks the scroll area for `ensureWidgetVisible` with zero margins, so the list moves only as far as needed to show the row. When the target equals the current row, that call still brings back a row that the wheel has scrolled out of sight.

For the rebuild, the index of the focused row must be read before the loop hides anything, since afterwards `hasFocus()` is false for all of them. An index is enough, because the rows are built from `candidates_` in order both times. If no row has the focus, for example because the user has moved to the Close button during the wait, the index is -1 and the focus is left alone. The same holds for the first build of the list, so candidates that arrive do not pull the focus towards themselves, and an Enter meant for something else cannot start a swap.

Giving the focus back cannot happen directly in `rebuildRows()`. A layout shows widgets added to it from the event loop, so at that point the new row is still hidden. I therefore queue the call with the new row as its context object, after all the rows have been added, which puts it behind their pending show events. If the row is destroyed first, Qt drops the call.

The delay opens one small gap: a swap could finish before the queued call runs, and the route would already be closing and have returned the focus to where it was before the dialog. The call therefore checks `ModalRoute::of(row)` and `isClosing()` and does nothing in that case. One assumption still has to be checked, namely that a tile without a tap handler stays enabled. `setFocus` has no effect on a disabled widget, and the row being applied is built with an empty handler.

A test should focus the first row, send Down, End, Down again and Home, and expect the focus at index 1, at the last row, still at the last row, and at 0. It should also confirm that Shift+Down leaves the focus in place. A further case should let a swap fail with the second row focused, process the event loop, and expect the focus on the new second row. The offscreen window has to be active for these checks, since Qt assigns the focus only within an active window.

@@ -4,14 +4,17 @@
  * content. A tap on a row starts apply(), which marks the row through applying_, asks the service
  * for the swap, passes the result on to the queue and closes the route, or restores the rows on
  * failure. Both coroutines can outlast the dialog, so they hold a QPointer to it and test it after
- * waiting before they touch members.
+ * waiting before they touch members. Each row carries a RowKeys, which moves the focus through the
+ * list by keyboard, and rebuildRows() hands the focus of an old row on to the new one in its place.
  */
 #include "app/screens/sheets/smart_replace_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/log/named_log.h"
@@ -39,6 +42,78 @@
 constexpr int kListMaxHeight = 400;
 constexpr int kRowGap = 8;
 constexpr int kStateIcon = 28;
+
+// The index of the row that `key` leads to from row `from`, or nothing for a key that does not move
+// between rows. `page` is the number of rows a page key passes. The focus stops at both ends and
+// does not wrap around.
+std::optional<qsizetype> rowForKey(int key, qsizetype from, qsizetype count, qsizetype page) {
+  const qsizetype last = count - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Down:
+      return std::min<qsizetype>(from + 1, last);
+    case Qt::Key_PageUp:
+      return std::max<qsizetype>(from - page, 0);
+    case Qt::Key_PageDown:
+      return std::min<qsizetype>(from + page, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the focus from one candidate row to another by keyboard. Each row has its own, which is
+// deleted together with the row.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(CorvaneDialogTile* row) : QObject(row), row_(row) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != row_ || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on plain arrow keys, so that one is let through.
+    const auto modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const QWidget* list = row_->parentWidget();
+    if (!list) return false;
+    // In the order they were created in, which is from top to bottom.
+    const auto rows =
+        list->findChildren<CorvaneDialogTile*>(QString(), Qt::FindDirectChildrenOnly);
+    const qsizetype from = rows.indexOf(row_);
+    QScrollArea* scroll = scrollArea();
+    const auto target = rowForKey(press->key(), from, rows.size(), rowsPerPage(scroll));
+    if (!target) return false;
+    CorvaneDialogTile* next = rows.at(*target);
+    // The same reasons as for Tab and Shift+Tab, as this is a move by keyboard too.
+    next->setFocus(*target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (scroll) scroll->ensureWidgetVisible(next, 0, 0);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollArea* scrollArea() const {
+    for (QWidget* up = row_->parentWidget(); up; up = up->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(up)) return scroll;
+    }
+    return nullptr;
+  }
+
+  // The rows that fit into the view whole, at least one. The gap is added on both sides because n
+  // rows have n - 1 gaps.
+  int rowsPerPage(const QScrollArea* scroll) const {
+    if (!scroll) return 1;
+    return std::max(1, (scroll->viewport()->height() + kRowGap) / (row_->height() + kRowGap));
+  }
+
+  CorvaneDialogTile* row_;
+};
 
 QWidget* centredSpinner(int size, QWidget* parent) {
   auto* box = new QWidget(parent);
@@ -217,6 +292,11 @@
 void SmartReplaceDialog::rebuildRows() {
   if (!rowsLayout_) return;
   QWidget* list = rowsLayout_->parentWidget();
+  // Read before the rows go, since Qt passes the focus on to another widget when a focused row is
+  // hidden.
+  const auto focused = std::find_if(rows_.cbegin(), rows_.cend(),
+                                    [](const CorvaneDialogTile* row) { return row->hasFocus(); });
+  const qsizetype focusedAt = focused == rows_.cend() ? -1 : focused - rows_.cbegin();
   while (auto* item = rowsLayout_->takeAt(0)) {
     if (auto* widget = item->widget()) {
       widget->hide();
@@ -262,10 +342,24 @@
                                       art.urlLow().value_or(art.url()), trailing, std::move(onTap),
                                       i == 0, list);
     row->setObjectName(QStringLiteral("candidate_") + candidate.track.id());
+    new RowKeys(row);  // owned by the row
     rows_ << row;
     rowsLayout_->addWidget(row);
   }
   rowsLayout_->addStretch();
+  if (focusedAt >= 0 && focusedAt < rows_.size()) {
+    CorvaneDialogTile* row = rows_.at(focusedAt);
+    // The layout shows the new rows from the event loop, and a hidden row cannot hold the focus, so
+    // the focus follows from there as well. If the route is closing by then, the focus belongs to
+    // what lies under the dialog.
+    QMetaObject::invokeMethod(
+        row,
+        [row] {
+          const auto* route = ModalRoute::of(row);
+          if (!route || !route->isClosing()) row->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+  }
   // As tall as the rows, up to the list's limit; beyond it the list scrolls.
   int height = 0;
   for (auto* row : rows_) height += row->sizeHint().height();
